Right-clicking the list header can act as if a column had been hit when none was. A press that arrives while the header holds the mouse capture, or at a point off the header's row, still opens a popup, and the dialog hears the item count as the clicked column. The linked table reads that number as a request for a new column. Its popup also offers the delete item in the free space after the last column, where there is nothing to delete. Such stray presses should open no menu and tell the dialog nothing, and the linked popup should offer delete only over a column.

OnRButtonDown relies on ColumnAt to turn the press into a column, and ColumnAt has one answer for any miss. It loops over the item rectangles, returns the index of the one that holds the point, and otherwise returns the item count. The comment there explains the count as a point past the last column, which the linked table takes as a request for a new column. But a point below, above or to the left of the header gives the same number.

That would hardly matter if the header only got presses inside its own window. The exception is mouse capture. While the user drags a divider or a column with the left button, the header normally holds the capture, so a right press anywhere on the screen can be delivered to it. The handler then opens a popup in the middle of the drag and sends kClickedColumn with the item count, although the pointer may be far down in the list body.

The second problem appears with a proper click. In mode 1 the popup comes from BuildLinkedMenu, which gets only the host's names and knows nothing of the click. When the host has a text for IDS_UNITE_DELETE, the popup offers that item. In the free space after the last column the class items make sense, because they can fill a new column, but the delete item has no column to act on. The dialog may well ignore the command for such an index, but that would have to be checked, and the header should not offer it in the first place.

Take a header with four columns, each 100 pixels wide and 20 high, in mode 1. A right press at client point (150, 300) misses all four rectangles, so ColumnAt returns 4. Today the popup opens and the dialog is told column 4, as if a new column were wanted. With the change the handler returns before it builds a menu, because 300 is not below the row's bottom of 20. If the header holds the capture at that moment, it returns even earlier.

A press at (450, 10) on the same header also gives 4, but this one really is in the free space. Today the popup includes the delete item. Afterwards the dialog still hears 4 and the class sub-menus are still there, but the delete item is gone. A press at (150, 10) gives column 1 and keeps the full popup, including delete.

For the drag I compare GetCapture() with this. I read it before calling CHeaderCtrl::OnRButtonDown, since the base handling may change the capture and I want the state in which the press arrived. The base class still gets the message, so the control can do whatever it does with a right press during a drag. The handler's flags would tell me whether the left button is down, but the capture is the actual reason why foreign points reach the header, so it is the more direct test.

The capture test does not cover a press message that other code sends with an odd point, so a miss is also checked against the header's row. InFreeSpace takes the client rectangle and rejects a point left of it, above it or below it. I set no bound on the right on purpose. Everything to the right in that row lies after the last column, and ColumnAt already treats it that way. A point that does hit a column skips this check altogether.

I considered making ColumnAt return -1 for a stray point. It is a public member, though, and its declaration promises the item count when no rectangle holds the point, so other code may depend on that. Keeping its result and sorting out the misses in the handler is safer. Only its comment needs to change, because it now has to say that the count covers other misses too.

For the delete item I also looked at giving BuildLinkedMenu another argument. It is declared in the header and called directly by tests, which expect a null handle for a null map, so I leave its signature and its result alone. The handler owns the finished popup, so it can take the item out there with DeleteMenu and MF_BYCOMMAND. If the host has no text for that item, the call finds nothing and does no harm. Graying the item would also work, but it could leave a popup whose only entry is dead.

That last case needs care. If the host's names contain just the delete text, removing it in the free space leaves an empty popup. DropDelete therefore reports whether any item remains, and the handler returns before SendMessage when none does. This matches the existing rule for a host without names, where no menu opens and the owner hears nothing. The local CMenu owns the attached handle, so an early return releases it, just as the early returns in mode 0 do after LoadMenu.

Both modes now need the column, so I compute it once, before the mode is tested. In mode 0 the test for the first two columns stays as it is, and a press in the free space still loads the resource menu and reports the count. I leave that alone because that menu may be the way to add a first user column, which is probably so but should be checked in the dialog. Stray presses and presses under capture are dropped in this mode too.

A test should send right presses to a header in mode 1 and record what the dialog receives. It should pin down that a press below the row, and one sent while the header has the capture, produce neither a message nor a popup. A press after the last column should report the item count and show a popup without IDS_UNITE_DELETE, and a press on a column should show one with it. A host table with only the delete text should give a popup over a column and none in the free space.

@@ -3,6 +3,11 @@
  * click is mapped to a column, the menu is loaded from resources or built from the host's names,
  * and the dialog is told the column before the menu opens. The chosen command then goes straight
  * to the dialog, so the header keeps no state but its mode.
+ *
+ * A press that aims at nothing on the header opens no menu, and the dialog is not told of it: one
+ * that comes while the header holds the mouse capture, as during the drag of a divider, or one at
+ * a point off the header's row. The free space after the last column is a valid target, but the
+ * linked popup has no delete item there.
  */
 #include "blocks/HeaderCtrlEx.h"
 
@@ -22,6 +27,24 @@
   const char* label;
   UINT first, last;
 } kClasses[] = {{"A股", 11223, 11236}, {"B股", 11237, 11250}, {"H股", 11251, 11264}, {"其他", 11265, 11270}};
+
+// Tells whether a client point that hits no column lies in the free space after the last one.
+// ColumnAt cannot tell, since it gives the item count for a point above, below or left of the
+// header as well.
+bool InFreeSpace(const CHeaderCtrl& header, CPoint point) {
+  CRect rc;
+  header.GetClientRect(&rc);
+  // No bound on the right: whatever lies there in the header's row comes after the last column.
+  return point.x >= rc.left && point.y >= rc.top && point.y < rc.bottom;
+}
+
+// Takes the delete item out of the linked popup, for a click that hit no column to delete. The
+// item may be missing already, so the result of DeleteMenu does not matter. False when the popup
+// has nothing left to offer.
+bool DropDelete(CMenu& popup) {
+  popup.DeleteMenu(IDS_UNITE_DELETE, MF_BYCOMMAND);
+  return popup.GetMenuItemCount() > 0;
+}
 
 CMapWordToPtr* LinkedNames(CMapStringToPtr* groups) {
   void* map = nullptr;
@@ -45,7 +68,8 @@
   return static_cast<CZetTableColProperty*>(item)->m_strName;
 }
 
-// The caller owns the returned handle and has to destroy it.
+// The caller owns the returned handle and has to destroy it. The popup depends on the names alone,
+// not on the click: OnRButtonDown takes the delete item out where no column was hit.
 HMENU CHeaderCtrlEx::BuildLinkedMenu(CMapStringToPtr* groups) {
   CMapWordToPtr* names = LinkedNames(groups);
   if (!names || names->GetCount() == 0) return nullptr;
@@ -83,21 +107,30 @@
     if (rc.PtInRect(screen)) return i;
   }
   // A point past the last column gives the count, which the linked table takes as a request for a
-  // new column.
+  // new column. Any other point that misses the columns gives the count too, so a caller that
+  // passes on the result has to rule those out first, as OnRButtonDown does.
   return n;
 }
 
 void CHeaderCtrlEx::OnRButtonDown(UINT flags, CPoint point) {
+  // Read before the base class runs, because its handling may change the capture.
+  const bool captured = GetCapture() == this;
   CHeaderCtrl::OnRButtonDown(flags, point);
+  // With the capture the header gets presses from anywhere on the screen, and a menu would break
+  // into the drag that is going on.
+  if (captured) return;
   CWnd* list = GetParent();
   CWnd* owner = list ? list->GetParent() : nullptr;
   if (!owner) return;
   CPoint screen = point;
   ClientToScreen(&screen);
+  const int column = ColumnAt(screen);
+  const bool onColumn = column < GetItemCount();
+  // A miss counts as a click past the last column only in the header's own row.
+  if (!onColumn && !InFreeSpace(*this, point)) return;
   CMenu menu;
   HMENU popup = nullptr;
   if (m_nMode == 0) {
-    const int column = ColumnAt(screen);
     // The first two columns have no menu in this mode, and the owner is not told of the click.
     if (column < 2) return;
     AFX_MANAGE_STATE(formulary::LibraryModuleState());
@@ -108,8 +141,11 @@
   } else if (m_nMode == 1) {
     // Attach fails on a null handle, so without names no menu opens and the owner hears nothing.
     if (!menu.Attach(BuildLinkedMenu(formulary::g_pGroupMap))) return;
+    // The free space can take a new column but has none to delete. A popup that held the delete
+    // item alone is empty then, and the click ends here as it does without names.
+    if (!onColumn && !DropDelete(menu)) return;
     popup = menu.GetSafeHmenu();
-    owner->SendMessage(JW_USER_COMPILEDATA, kClickedColumn, ColumnAt(screen));
+    owner->SendMessage(JW_USER_COMPILEDATA, kClickedColumn, column);
   } else {
     return;
   }
